The zoom tests check the upper end of the zoom range but not the lower one. Nothing checks that zoom out greys at 30 %, or that a view opened again at that level still greys it. The test for damaged zoom files promises the actual size, yet it only checks that no level is recalled, not what the view is given.

Please cover the lower end as the upper end is covered, check that zooming in and out pass the same levels, and check the level the view gets when the file holds no usable one. A regression there would otherwise pass unnoticed.

The present checks lean to one side. The ladder test ends with two `canZoom` checks, both at 3.0: zooming in is refused there and zooming out is allowed. The kept-zoom test ends the same way, with twenty `zoomIn` commands, `zoomIn` greyed and `zoomOut` still usable. Neither place asks the mirrored question at 0.3, so a `canZoom` that always allowed stepping out would satisfy these closing checks.

The damaged-file test has a different weakness. Its name says that such a file gives the actual size, but its only assertion is that `recall()` returns `std::nullopt`. The step from no stored level to a level of 1.0 in the web view belongs to `ViewCommands`, and this test never creates one. If that fallback broke for an unreadable file, the test would still pass under a name that promises otherwise.

For the lower end I add the two missing `canZoom` checks and a separate test that goes through the menu. With the default data root and no file, the view starts at 1.0. Twenty `zoomOut` commands should take it to 0.3, and then `zoomOut` is greyed, `zoomIn` is usable and the kept level is 0.3. The existing top-of-ladder check already relies on twenty steps being more than enough from 1.0, and the way down should probably need no more than that.

The second half of that test matters more to users: someone leaves the page at the lowest zoom and starts the app again. A new `ViewCommands` for the same root gets `applyZoom()` and `refresh()`, and the item must be greyed from the kept level alone. The recording host reports the last enabling it was given for an action, so the first view's greying would still answer for the second view. I therefore clear `menuEnabling` in between. With an empty log `isMenuActionEnabled` answers true, so the greyed result can only come from the new view. A final `actualSize` shows that the item becomes usable again.

I also want a check on the ladder as a whole. Listing every rung in the test would copy the implementation's table and break whenever someone adds a level on purpose. Instead I walk in from 0.3 and out from 3.0 while `canZoom` allows it, and compare one walk with the reverse of the other. This needs no knowledge of the rungs in between, and it fails if zooming out skips a level that zooming in stops at. The walk is capped at 100 levels, so a ladder that never ends gives a failed comparison instead of a hanging test.

Exact comparison of the two walks is reasonable because both should return the same constants from one fixed ladder, which is how `PageZoom.h` describes `nextZoomLevel`. The starting values 0.3 and 3.0 are the ladder's two ends, so they should be equal to the constants that the opposite walk reaches. For the ends themselves I use `EXPECT_DOUBLE_EQ`, in keeping with the other ladder checks, so that a walk that stops short names the level where it stopped.

For the damaged file I keep the `recall()` assertion and add the view's side. Take the text `{"/data/lab": 40}`. Today the test sees `std::nullopt` and moves on. With the new lines it also opens the commands, calls `applyZoom()` and expects the recorded levels to be just `kActualSize`. The recorded levels are cleared in every round, so each text is judged by itself. A check before the loop covers the missing file, which is what a first launch meets.

The list of texts grows as well. The present out-of-range values, 40 and -1, lie far from the limits, so a range check that is much too wide would still refuse them. I add 0.2 and 3.5, which lie just beyond 30 % and 300 %. I also add an object without its closing brace, as an interrupted write might leave it, and a file that holds a level only for `/data/other`. The last one is well formed, but it must not lend its 1.5 to `/data/lab`. The comment above the loop has to name these cases too.

The limits themselves must be accepted, and that is the counterpart to refusing 0.2 and 3.5. After the climb to the top I expect 3.0 to be kept, and after the descent 0.3. A range check that excluded its own limits would lose exactly the levels at which a user is most likely to stop, because holding the zoom key ends there.

Several of these checks ask which level the file holds for a root, so the fixture gets a small `keptZoom` helper with the same default root as `open()`. It builds a fresh `ZoomMemory` on each call, so it reads through a new object and not through the one held by the commands under test. The two existing direct calls move to it with their expected values unchanged. Everything stays within the tests, and the expectations follow what `PageZoom.h` and `ViewCommands.h` state.

@@ -34,6 +34,10 @@
     commands->canReload = [this] { return pages->canReload(); };
     commands->reload = [this] { pages->reload(); };
     return commands;
+  }
+  // The level the zoom file holds for dataRoot, read through a memory of its own.
+  std::optional<double> keptZoom(const std::string& dataRoot = "/data/lab") const {
+    return ZoomMemory(state.str(), dataRoot).recall();
   }
   // Counts exact log entries; each performed command logs one.
   size_t count(const std::string& call) const {
@@ -126,6 +130,24 @@
   }
   EXPECT_FALSE(canZoom(3.0, ZoomStep::in));
   EXPECT_TRUE(canZoom(3.0, ZoomStep::out));
+  EXPECT_FALSE(canZoom(0.3, ZoomStep::out));
+  EXPECT_TRUE(canZoom(0.3, ZoomStep::in));
+}
+
+TEST_F(ViewCommandsTest, ZoomingOutPassesTheLevelsThatZoomingInPassed) {
+  const auto walk = [](double from, ZoomStep step) {
+    std::vector<double> levels = {from};
+    // Bounded, so that a ladder without an end fails the test instead of hanging it.
+    while (canZoom(levels.back(), step) && levels.size() < 100) {
+      levels.push_back(nextZoomLevel(levels.back(), step));
+    }
+    return levels;
+  };
+  const std::vector<double> up = walk(0.3, ZoomStep::in);
+  const std::vector<double> down = walk(3.0, ZoomStep::out);
+  EXPECT_DOUBLE_EQ(up.back(), 3.0);
+  EXPECT_DOUBLE_EQ(down.back(), 0.3);
+  EXPECT_EQ(up, std::vector<double>(down.rbegin(), down.rend()));
 }
 
 TEST_F(ViewCommandsTest, ZoomIsKeptPerDataRootAndGivenAgainToANewView) {
@@ -150,21 +172,47 @@
 
   auto commands = open("/data/lab");
   commands->perform(MenuAction::actualSize);
-  EXPECT_EQ(ZoomMemory(state.str(), "/data/lab").recall(), 1.0);
+  EXPECT_EQ(keptZoom("/data/lab"), 1.0);
   // Twenty steps overshoot the ladder; zoom stops at the top and zoom in greys.
   for (int i = 0; i < 20; ++i) commands->perform(MenuAction::zoomIn);
   EXPECT_FALSE(host.isMenuActionEnabled(MenuAction::zoomIn)) << "greyed at the top";
   EXPECT_TRUE(host.isMenuActionEnabled(MenuAction::zoomOut));
+  EXPECT_EQ(keptZoom("/data/lab"), 3.0);
+}
+
+TEST_F(ViewCommandsTest, ZoomOutIsGreyedAtTheBottomAlsoInANewView) {
+  {
+    auto commands = open();
+    for (int i = 0; i < 20; ++i) commands->perform(MenuAction::zoomOut);
+    EXPECT_FALSE(host.isMenuActionEnabled(MenuAction::zoomOut)) << "greyed at the bottom";
+    EXPECT_TRUE(host.isMenuActionEnabled(MenuAction::zoomIn));
+    EXPECT_EQ(keptZoom(), 0.3);
+  }
+  // Cleared, so the greying below is the new view's own, from the kept level.
+  host.log.menuEnabling.clear();
+  auto commands = open();
+  commands->applyZoom();
+  commands->refresh();
+  EXPECT_FALSE(host.isMenuActionEnabled(MenuAction::zoomOut)) << "greyed from the kept level";
+  commands->perform(MenuAction::actualSize);
+  EXPECT_TRUE(host.isMenuActionEnabled(MenuAction::zoomOut));
 }
 
 TEST_F(ViewCommandsTest, ADamagedOrStrangeZoomFileGivesTheActualSize) {
-  // Empty text, a non-object, a string value, levels out of range and a number too large for a
-  // double all give no stored zoom.
+  EXPECT_EQ(keptZoom(), std::nullopt) << "no file yet";
+  // Empty text, a non-object, a string value, levels far and just out of range, a number too large
+  // for a double, an object cut short and another root's level all give no stored zoom.
   for (const char* text : {"", "[1.5]", "{\"/data/lab\": \"2\"}", "{\"/data/lab\": 40}",
-                           "{\"/data/lab\": -1}", "{\"/data/lab\": 1e400}"}) {
+                           "{\"/data/lab\": -1}", "{\"/data/lab\": 3.5}", "{\"/data/lab\": 0.2}",
+                           "{\"/data/lab\": 1e400}", "{\"/data/lab\": 1.5",
+                           "{\"/data/other\": 1.5}"}) {
     SCOPED_TRACE(text);
     std::ofstream(state / "page-zoom.json") << text;
-    EXPECT_EQ(ZoomMemory(state.str(), "/data/lab").recall(), std::nullopt);
+    EXPECT_EQ(keptZoom(), std::nullopt);
+    // Cleared per text, so the level below is this text's only.
+    host.log.zoomLevels.clear();
+    open()->applyZoom();
+    EXPECT_THAT(host.log.zoomLevels, ::testing::ElementsAre(kActualSize));
   }
 }
 
